The tests for open files say little about pipes, which are files without a position. They check that an empty pipe gives no size hint, that a full sync on one fails, and that its length cannot be asked for. Seeking, positioned reads and writes, changing the length and syncing only the data are not tried on a pipe. Please cover these calls with the error the kernel gives, and show that refused positioned calls neither consume nor add bytes. A pipe with waiting data should also be read to its end, because programs rely on that for piped input.

File wraps any descriptor, so a File made with from_raw_fd may hold a pipe end as easily as a regular file. Its position-based methods compile and can be called in both cases, and on a pipe the only protection is the error that comes back. Callers who accept either kind of input decide by that error whether to fall back to plain reading. It is therefore part of the behaviour these tests should pin down.

The pipe checks that exist are thin where I want to extend them. In the size-hint test, read_to_end on the pipe is expected to return 0, because nothing was ever written to it. In the sync test, only sync_all is called on the write end. In the stream_len test, the error's kind is compared with ErrorKind::NotSeekable, but its errno is not looked at.

The empty pipe is the weakest of these. Suppose read_to_end took a missing size hint to mean that there is nothing to read and returned at once. With an empty pipe the expected result is 0 and the faulty result is 0 as well, so the present check passes. With 1000 bytes waiting, the same fault still gives 0, while the new check expects 1000 and compares the content too.

For the refused calls I want both the errno and the kind. The errno shows that the kernel's ESPIPE arrives unchanged, and the kind shows that the library classifies it as NotSeekable, which is what portable callers look at. A wrong mapping and a replaced error are different faults. Checking both values tells them apart, so the stream_len test gains the errno next to the kind it already compares.

Ten calls in the two new tests need the same three checks, so they go into a small function template, expect_not_seekable. It takes the result by value because the calls return io::Result of different types: u64 for a seek, usize for positioned I/O, void for rewind and read_buf_at. It returns void, so ASSERT_TRUE is allowed inside it. The first check must stop the function, since asking a successful result for its error makes no sense.

A shared function has one drawback: gtest reports the line inside it, not the line of the call. I therefore pass the name of the call and stream it into each check, so a failure still says which operation misbehaved. A macro would keep the line numbers, but it is harder to read, and a short text is enough here.

The first new test keeps both pipe ends open and writes "abcd" before anything else. It then tries the three forms of seek, stream_position, rewind and read_at on the read end, and write_at on the write end. Offsets of 0 are deliberate. They are valid on any seekable file, so the refusal can only come from the pipe and not from a bad argument, which would give EINVAL.

After the refusals, the test asks for eight bytes with a plain read and expects exactly 4, with the text "abcd". The larger request matters. If write_at fell back to an ordinary write and then reported an error, the pipe would hold "abcdXY" and the read would return 6. If read_at consumed bytes before failing, fewer than 4 would be left. One read therefore covers both directions.

The vectored and cursor calls get their own test, because they are separate methods that probably end in separate system calls. Here write_vectored_at is refused first, and then write_vectored sends "vwx" and "yz" as 5 bytes. The read side has room for 2 + 1 = 3 bytes. After read_vectored_at is refused, read_vectored must return 3 and give "vwx". A refused positioned write that leaked its bytes would show up further down, as extra data in the pipe.

The cursor part then has "yz" left in the pipe and a four-byte buffer. read_buf_at must fail and leave buf.len() at 0, because a cursor that advances on failure would expose bytes that were never read. A following read_buf must fill 2 bytes with "yz". Since the buffer has room for 4, leaked bytes from the refused vectored write would make this length larger than 2.

Blocking needs some care with pipes. Every plain read in the two new tests happens while data is waiting, so it returns at once even though the write end is still open. read_to_end is different, because it reads until the end of the pipe, and that arrives only when no writer is left. In the size-hint test I therefore close the write end through into_raw_fd after the data has been written, so that the File does not try to close the same number later.

The amount of data matters as well, since one thread does both the writing and the reading. A write larger than the pipe's buffer would wait for a reader that never comes. 1000 bytes are well below the 4096 bytes of a single page, so the write completes. The hint is checked again with that data waiting, because a byte count taken from somewhere else would be a wrong answer there. I make no claim about the vector's capacity, because without a hint its growth is up to the library.

For set_len, the existing last check uses a read-only file and expects EINVAL. The write end of a pipe is open for writing, so it reaches the same errno for another reason: ftruncate wants a regular file. In the sync test, sync_data gets the same expectation that sync_all has. The two are separate methods, fsync and datasync underneath, and an error dropped in one of them would not show in the other.

The three existing pipe setups could be folded into a shared helper, but they assert on pipe2 directly and stop the test when it fails. A helper that returns two File values could only use EXPECT, which would weaken those checks. I leave them as they are and repeat the short setup in the new cases. Only test code changes, and no existing expectation is altered or removed.

@@ -41,6 +41,15 @@
   auto f = OpenOptions().read(true).write(true).open(as_path(p));
   EXPECT_TRUE(f.is_ok());
   return f.take_value();
+}
+
+// For calls that need a file position, made on a pipe, which has none. The name of the call goes
+// into the message because a failure is reported at the lines below and not at the caller's.
+template <typename R>
+void expect_not_seekable(R r, const char* call) {
+  ASSERT_TRUE(r.is_err()) << call;
+  EXPECT_EQ(r.error().raw_os_error().value_or(0), ESPIPE) << call;
+  EXPECT_EQ(r.error().kind(), ErrorKind::NotSeekable) << call;
 }
 
 TEST(File, SeekAndPositionedIo) {
@@ -81,6 +90,29 @@
   EXPECT_EQ(orva_test::slurp(s.file("f")), "012345AB89");
 }
 
+TEST(File, PipeRefusesSeekAndPositionedIo) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  File r = File::from_raw_fd(p[0]);
+  File w = File::from_raw_fd(p[1]);
+  // These bytes wait in the pipe while the calls below are refused.
+  ASSERT_EQ(w.write(Bytes("abcd", 4)).value(), 4u);
+
+  // Offset 0 is valid in any seekable file, so only the pipe itself can be the reason to refuse.
+  expect_not_seekable(r.seek(SeekFrom::Start(0)), "seek from the start");
+  expect_not_seekable(r.seek(SeekFrom::Current(0)), "seek from the position");
+  expect_not_seekable(r.seek(SeekFrom::End(0)), "seek from the end");
+  expect_not_seekable(r.stream_position(), "stream_position");
+  expect_not_seekable(r.rewind(), "rewind");
+
+  u8 b[8];
+  expect_not_seekable(r.read_at(MutBytes(b, 4), 0), "read_at");
+  expect_not_seekable(w.write_at(Bytes("XY", 2), 0), "write_at");
+  // There is room for eight bytes, so an "XY" that got into the pipe would be read here too.
+  ASSERT_EQ(r.read(MutBytes(b, 8)).value(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "abcd");
+}
+
 TEST(File, VectoredAndCursorIo) {
   Scratch s;
   File f = open_rw(s.make("v", "abcdefgh"));
@@ -120,6 +152,36 @@
   ASSERT_TRUE(f.read_buf(buf.unfilled()).is_ok());
   EXPECT_EQ(buf.len(), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.filled().ptr), 6), "XYZXYZ");
+}
+
+TEST(File, PipeRefusesPositionedVectoredAndCursorIo) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  File r = File::from_raw_fd(p[0]);
+  File w = File::from_raw_fd(p[1]);
+
+  const orva::io::IoSlice out[2] = {orva::io::IoSlice(Bytes("vwx", 3)),
+                                    orva::io::IoSlice(Bytes("yz", 2))};
+  orva::Slice<const orva::io::IoSlice> list(out, 2);
+  expect_not_seekable(w.write_vectored_at(list, 0), "write_vectored_at");
+  ASSERT_EQ(w.write_vectored(list).value(), 5u);
+
+  u8 a[2], b[1];
+  orva::io::IoSliceMut parts[2] = {orva::io::IoSliceMut(a, 2), orva::io::IoSliceMut(b, 1)};
+  orva::Slice<orva::io::IoSliceMut> room(parts, 2);
+  expect_not_seekable(r.read_vectored_at(room, 0), "read_vectored_at");
+  // The parts hold 2 + 1 = 3 bytes, which leaves "yz" in the pipe.
+  ASSERT_EQ(r.read_vectored(room).value(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 2) + std::string(reinterpret_cast<char*>(b), 1),
+            "vwx");
+
+  u8 store[4];
+  auto buf = orva::io::BorrowedBuf::uninit(store, sizeof store);
+  expect_not_seekable(r.read_buf_at(buf.unfilled(), 0), "read_buf_at");
+  EXPECT_EQ(buf.len(), 0u) << "a refused read fills nothing";
+  ASSERT_TRUE(r.read_buf(buf.unfilled()).is_ok());
+  ASSERT_EQ(buf.len(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.filled().ptr), 2), "yz");
 }
 
 TEST(File, ReadToEndReservesWhatIsLeft) {
@@ -180,6 +242,21 @@
   orva::vec::Vec<u8> v;
   // A missing hint is no error; the read still runs to the end and finds 0 bytes.
   EXPECT_EQ(r.read_to_end(v).value(), 0u);
+
+  // Waiting bytes do not give a pipe a hint either, and read_to_end must still fetch them all.
+  // 1000 bytes fit into the pipe's buffer, so the write does not wait for a reader.
+  int q[2];
+  ASSERT_EQ(pipe2(q, O_CLOEXEC), 0);
+  File full = File::from_raw_fd(q[0]);
+  File w = File::from_raw_fd(q[1]);
+  std::string content(1000, 'p');
+  ASSERT_EQ(w.write(Bytes(content.data(), content.size())).value(), 1000u);
+  // Without a writer the pipe has an end for read_to_end to find.
+  close(std::move(w).into_raw_fd());
+  EXPECT_TRUE(orva::fs::buffer_capacity_required(full).is_none());
+  orva::vec::Vec<u8> all;
+  EXPECT_EQ(full.read_to_end(all).value(), 1000u);
+  EXPECT_EQ(str(all), content);
 }
 
 TEST(File, ReadToString) {
@@ -235,6 +312,14 @@
   // File::open gives a read-only descriptor, and ftruncate answers EINVAL for one that is not open
   // for writing.
   EXPECT_EQ(ro.set_len(1).error().raw_os_error().value_or(0), EINVAL);
+
+  // The write end of a pipe is open for writing, but ftruncate wants a regular file and answers
+  // EINVAL here as well.
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  File w = File::from_raw_fd(p[1]);
+  close(p[0]);
+  EXPECT_EQ(w.set_len(1).error().raw_os_error().value_or(0), EINVAL);
 }
 
 TEST(File, Sync) {
@@ -249,6 +334,8 @@
   // A pipe has no storage to synchronise, so fsync fails with EINVAL, and the error must reach the
   // caller.
   EXPECT_EQ(w.sync_all().error().raw_os_error().value_or(0), EINVAL);
+  // fdatasync refuses a pipe in the same way.
+  EXPECT_EQ(w.sync_data().error().raw_os_error().value_or(0), EINVAL);
 }
 
 TEST(File, StreamLen) {
@@ -276,6 +363,8 @@
   ASSERT_TRUE(len.is_err());
   // A pipe also has a size of 0, so it takes the seek route too, where lseek refuses it.
   EXPECT_EQ(len.error().kind(), ErrorKind::NotSeekable);
+  // The kernel's own error number must come through, not just a matching kind.
+  EXPECT_EQ(len.error().raw_os_error().value_or(0), ESPIPE);
 }
 
 TEST(File, Permissions) {
